When something in a fixed step pauses the app, the other steps due in that frame still run, so the game moves on after its own pause. A pause made during a step should take effect before the next step. The time left over should wait for the resume, and FixedStepAlpha should stay within 0..1 meanwhile. A pause already in force before a frame's steps should behave as it does today.

RunFixedSteps adds the frame's DeltaTime to the accumulator and loops while a whole Time::kFixedStep is due. Nothing at the end of an iteration looks at Application::IsPaused(), so after fixedStepDone is raised the loop goes straight to the next step. If a hook or a FixedStepDone listener calls Application::SetPaused(true) in the first of several due steps, the later ones still run. That contradicts the contract of Application, which says that game time stands still while paused.

The natural place for the check is after fixedStepDone.Raise(), because by then both the step and its listeners have had their say, and a pause undone within the same step does not count. I compare with the paused state seen before the step instead of testing IsPaused() alone. The reason is a pause that was posted from another thread and applied at the start of the frame: the frame's time passed before that pause, so those steps should run as they do now. A pause made inside a step is different, since the later steps come after it in game time.

Breaking out of the loop is not enough by itself. The accumulator may still hold whole steps, and the next frame would spend them even with a DeltaTime of zero. I therefore keep a stepsHeld flag in LoopState, and RunFixedSteps returns early while the flag is set and the app is still paused. DeltaTime is added before that return, so time from a frame that began unpaused but was paused again before its steps is kept too. Discarding the leftover would avoid the flag, but it would lose game time that has already elapsed. The flag needs no reset of its own, because it lives in LoopState with the counters.

Held time also affects FixedStepAlpha, which divides the accumulator by Time::kFixedStep. Today the loop leaves less than one step behind, but a held accumulator can be worth several steps. The desktop window reads this value for drawing and expects 0..1, so I cap it at 1. The cap changes nothing in a frame that holds no steps.

Take an empty accumulator and a frame of 0.07 s, with the app paused in the first step. Today three steps run, 0.01 s remains and alpha is 0.5. With the new check one step runs, 0.05 s is held and alpha reads 1 instead of 2.5. Paused frames then run no step, and a resumed frame with no new time runs the two held steps and leaves alpha at 0.5. A test should pin down those step counts and alpha values, with the pause made once from a component's OnFixedStep and once from a FixedStepDone listener. It should also check that PostPause(true) before a frame of 0.07 s still gives three steps. The per-frame step limit probably still applies to held time after a resume, so a very long backlog can still be cut short.

@@ -24,6 +24,8 @@
     std::uint64_t frames = 0;
     double accumulator = 0;
     bool sceneJustLoaded = false;
+    // A fixed step paused the app: the steps still due stay in the accumulator until it resumes.
+    bool stepsHeld = false;
     Event<> fixedStepDone;
 };
 
@@ -38,6 +40,13 @@
 void RunFixedSteps() {
     LoopState& s = State();
     s.accumulator += Time::DeltaTime();
+    if (s.stepsHeld) {
+        if (Application::IsPaused()) return;
+        s.stepsHeld = false;
+    }
+    // A pause already in force here (one posted for the start of this frame) does not hold the
+    // steps: the time they spend passed before it.
+    bool wasPaused = Application::IsPaused();
     constexpr double kSlack = 1e-9;  // frame times are sums of floats
     int steps = 0;
     while (s.accumulator + kSlack >= Time::kFixedStep) {
@@ -57,6 +66,14 @@
         Input::EndFixedStep();
         Time::SetInFixedStep(false);
         s.fixedStepDone.Raise();
+        // A pause made by this step or its listeners comes before the next step in game time, so
+        // the steps left wait for the resume.
+        const bool paused = Application::IsPaused();
+        if (paused && !wasPaused) {
+            s.stepsHeld = true;
+            break;
+        }
+        wasPaused = paused;
     }
     // The slack lets a step run up to 1e-9 s early, which can leave the accumulator just below
     // zero and would make FixedStepAlpha negative.
@@ -91,7 +108,10 @@
     return World::Get().LiveObjectCount();
 }
 double Engine::FixedStepAlpha() {
-    return State().accumulator / Time::kFixedStep;
+    // Held steps can leave more than one step's time in the accumulator; drawing then stays at
+    // the last step that ran.
+    const double alpha = State().accumulator / Time::kFixedStep;
+    return alpha < 1.0 ? alpha : 1.0;
 }
 Event<>& Engine::FixedStepDone() {
     return State().fixedStepDone;
